An observer can only name one notification at a time. A part of the program that wants every message sent under one prefix has to know and register each full name, and it misses any name added later. Let `observe` accept a name ending in `.*`, such as `local.example.*`, which hears each message whose name has that text before its last dot, with the message's real name passed on. Observers of single names must keep working beside it, in whichever order they register, without the overlap becoming a standing source of double deliveries. Posting to such a name should be refused as not a notification name.

Today `observe` treats its name literally at both ends. It turns the name into a signal address and asks the bus for that address, and the stored lambda forwards a notification only when `notification.name == name`. That suits a caller who knows the full name in advance, but it offers nothing to one who wants everything under a prefix.

Take `local.example.*` as the input. Under the present lines, `addressOf` splits it at the last dot and yields path `/local/example`, interface `local.example` and member `*`. A D-Bus member name consists of letters, digits and underscores, so no signal ever carries the member `*`. Even if the bus sent `local.example.news`, the lambda would compare it with `local.example.*`, find them different and stay silent. The handler is registered but is never called.

The `.*` form fits the way names already map to addresses. The last dot separates interface from member, so "everything with this text before the last dot" is exactly "every signal of this interface on this path". `QDBusConnection::connect` supports that directly, because an empty signal name next to a non-empty interface matches any signal of the interface. I therefore only need `addressOf` to return an empty member for such a pattern, and one bus subscription covers all the names, including ones invented later.

A separate method for prefixes would be more explicit, but callers work through the `Notifications` interface, and widening that would burden any other implementation. The pattern takes no usable name away from anyone, since `*` cannot be a real member. It also keeps the signature and the returned `SubscriptionId` as they are, so `unsubscribe` needs no new behaviour.

For the filter I want one small rule shared by every place that asks the question. `patternOver` takes a name up to and including its last dot and appends `*`, so `local.example.news` gives `local.example.*`. An observer matches when its name equals the notification's name or equals `patternOver` of it. With the new lines, `local.example.news` therefore reaches both an observer of that name and an observer of `local.example.*`. The handler still receives the notification unchanged, so a pattern observer reads the actual name from `notification.name`.

The pattern covers one level only. For `local.example.sub.news`, `patternOver` gives `local.example.sub.*`, which is not `local.example.*`, so the filter says no. The bus agrees, because that signal belongs to the interface `local.example.sub` on a different path. Covering deeper levels would need another kind of match rule and would break the neat correspondence with one interface, so I leave it out.

The real difficulty is overlap. Every subscription uses the same slot, `onSignal`. If the connection holds one subscription for `local.example.news` and another for the whole interface, Qt calls the slot once for each. Both calls probably end in `m_observers`, where every matching observer would be told twice, and that would include observers of the single name, who have asked for nothing new. So an interface-wide subscription and a single-name subscription under it must not both stay in place.

There are two orders to handle. If the pattern comes first, a later `observe` of `local.example.news` finds `patternOver(name)` in `m_listening` and returns its id without connecting, because the signals already arrive. If the single name comes first, a successful connect of the pattern is followed by `leaveNamesUnder`, which disconnects each listened name whose `patternOver` is the new pattern and erases it from the set. Observers of those names lose nothing, since their handlers are still registered and the pattern's subscription now feeds them.

Within that second order I connect the pattern before I disconnect the names. The opposite sequence would leave a moment in which the bus sends neither, and a failed connect would cost the existing observers their signals. With my sequence, a failed connect is logged and leaves the set and the old subscriptions untouched. The price is that a signal which arrives exactly between the two calls can be delivered twice. I prefer that brief overlap to a lost message, and a comment in the code says so.

Another way to avoid duplicates would be to subscribe to the whole interface for every name and rely on the filter alone. It is simpler, but it makes every observer pay for signals nobody asked for: each one would go through `onSignal`, and probably through a sender lookup and possibly a log line about a dropped message. Callers who use only single names should keep the narrow subscription they have today, so the wide one exists only when somebody asks for a pattern.

The destructor must undo whatever the set holds at that moment. Since `addressOf` gives the same empty member for a pattern each time, walking `m_listening` still works. The connect and disconnect arguments must agree, and there would now be three places that write them, so I put them in `startListening` and `stopListening` next to each other. That replaces a warning in the destructor's comment with one spot where a mismatch would be easy to notice.

`post` shares `addressOf`, so it needs its own check. Without one, posting to `local.example.*` would build a signal with an empty member. At present it builds one with the member `*`, which Qt probably refuses to send, so the caller most likely sees a "cannot send" line. With the new check, the log says "not a notification name: local.example.*" and nothing is handed to the bus. A message has one name, so a pattern is meaningful only to an observer.

Malformed input keeps its path. A bare `*` has no dot, so `addressOf` refuses it and `observe` logs it as not a notification name, just as for `news`. The same holds for `.*`, which has nothing before its last dot. `patternOver` on a name without a dot is safe too: `rfind` returns `npos`, adding one wraps to zero, and the prefix is empty. Unsubscribing a pattern observer leaves the wide subscription in place, which is the existing policy for names, and single-name observers may by then depend on it.

Tests should pin down that a pattern observer hears two different names under its prefix and sees each real name, and that it does not hear `local.example.sub.news`. They should register a single-name observer and a pattern observer in both orders, post once after both are registered, and expect exactly one call each. One more case should unsubscribe the pattern observer and check that the single-name observer still hears its message. A last case should post to the pattern and expect the refusal in the log given to `setLog`.

@@ -2,8 +2,9 @@
  * Carries named text messages between processes of one user as D-Bus signals. Posting turns a name
  * into a signal address and queues the message; observing records a handler and asks the bus for
  * that address. An arriving signal passes a size check, then a lookup of its sender's user, and
- * only then reaches the observers, which filter by name. The set of listened names tells the
- * destructor which bus subscriptions to undo.
+ * only then reaches the observers, which filter by name. An observed name that ends in ".*" is a
+ * pattern: it stands for every name with the same text before its last dot. The set of listened
+ * names and patterns tells the destructor which bus subscriptions to undo.
  */
 #include "backends/linux/DBusNotifications.h"
 
@@ -24,10 +25,23 @@
 struct SignalAddress {
     QString path;
     QString interface;
-    QString member;
+    QString member; // empty for a pattern: any signal of the interface
 };
 
+// The pattern that takes in this name: "local.example.*" for "local.example.news". A pattern is its
+// own. Without a dot, rfind gives npos, npos + 1 is 0, and the result is a bare "*".
+std::string patternOver(const std::string& name) { return name.substr(0, name.rfind('.') + 1) + "*"; }
+
+// No real name is taken for a pattern: the bus allows no "*" in a member.
+bool isPattern(const std::string& name) { return name == patternOver(name); }
+
+// Whether an observer of `observed`, a name or a pattern, is told of a message called `name`.
+bool covers(const std::string& observed, const std::string& name) {
+    return observed == name || observed == patternOver(name);
+}
+
 // "local.umbrafold.news" is member "news" of interface "local.umbrafold" on path "/local/umbrafold".
+// A pattern has the same path and interface as the names it covers, and no member.
 std::optional<SignalAddress> addressOf(const std::string& name) {
     const auto dot = name.rfind('.');
     // Refuses a name with no dot ("news"), nothing before the last dot (".news") or nothing after
@@ -37,7 +51,34 @@
     const QString interface = QString::fromStdString(name.substr(0, dot));
     QString path = interface;
     path.replace('.', '/');
-    return SignalAddress{"/" + path, interface, QString::fromStdString(name.substr(dot + 1))};
+    const QString member = isPattern(name) ? QString() : QString::fromStdString(name.substr(dot + 1));
+    return SignalAddress{"/" + path, interface, member};
+}
+
+// These two stand together because a subscription is undone only by the arguments that made it.
+// An empty member makes the bus send every signal of the interface.
+bool startListening(QDBusConnection& bus, const SignalAddress& address, QObject* receiver) {
+    return bus.connect(QString(), address.path, address.interface, address.member, receiver,
+                       SLOT(onSignal(QDBusMessage)));
+}
+
+void stopListening(QDBusConnection& bus, const SignalAddress& address, QObject* receiver) {
+    bus.disconnect(QString(), address.path, address.interface, address.member, receiver,
+                   SLOT(onSignal(QDBusMessage)));
+}
+
+// Ends the subscriptions of the single names that `pattern` covers and takes them out of `listening`.
+void leaveNamesUnder(const std::string& pattern, std::set<std::string>& listening, QDBusConnection& bus,
+                     QObject* receiver) {
+    for (auto it = listening.begin(); it != listening.end();) {
+        if (covers(pattern, *it)) {
+            // Only names that addressOf accepted are in the set, so the address holds a value.
+            stopListening(bus, *addressOf(*it), receiver);
+            it = listening.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 } // namespace
@@ -62,18 +103,16 @@
 }
 
 DBusNotifications::~DBusNotifications() {
-    // Only names that addressOf accepted enter m_listening, so the address holds a value here. The
-    // arguments must match those given to connect.
-    for (const std::string& name : m_listening) {
-        const auto address = addressOf(name);
-        m_bus.disconnect(QString(), address->path, address->interface, address->member, this,
-                         SLOT(onSignal(QDBusMessage)));
-    }
+    // Only names and patterns that addressOf accepted enter m_listening, so the address holds a
+    // value here.
+    for (const std::string& name : m_listening)
+        stopListening(m_bus, *addressOf(name), this);
 }
 
 void DBusNotifications::post(const std::string& name, const std::string& payload) {
     const auto address = addressOf(name);
-    if (!address) {
+    // A message has one name; a pattern is for observing only.
+    if (!address || isPattern(name)) {
         logProblem("not a notification name: " + name);
         return;
     }
@@ -84,34 +123,42 @@
         logProblem("cannot send " + name + ": " + m_bus.lastError().message().toStdString());
 }
 
+// `name` is one name or a pattern. "local.example.*" hears "local.example.news" but not
+// "local.example.sub.news", which belongs to another interface. The handler reads the real name of
+// each message from the notification.
 SubscriptionId DBusNotifications::observe(const std::string& name,
                                           std::function<void(const DistributedNotification&)> handler) {
     // Registered before the bus is asked, so the caller gets an id for unsubscribe even when the
     // name is malformed or connecting fails.
     const SubscriptionId id =
         m_observers.subscribe([name, handler = std::move(handler)](const DistributedNotification& notification) {
-            if (notification.name == name)
+            if (covers(name, notification.name))
                 handler(notification);
         });
-    // One bus subscription serves all observers of a name. A name whose connect failed is not in
-    // the set, so the next observe tries again.
-    if (m_listening.count(name))
+    // One bus subscription serves all observers of a name, and that of a pattern also serves the
+    // names it covers: a second one would call onSignal twice for the same signal. A name whose
+    // connect failed is not in the set, so the next observe tries again.
+    if (m_listening.count(name) || m_listening.count(patternOver(name)))
         return id;
     const auto address = addressOf(name);
     if (!address) {
         logProblem("not a notification name: " + name);
         return id;
     }
-    if (m_bus.connect(QString(), address->path, address->interface, address->member, this,
-                      SLOT(onSignal(QDBusMessage))))
-        m_listening.insert(name);
-    else
+    if (!startListening(m_bus, *address, this)) {
         logProblem("cannot listen for " + name + ": " + m_bus.lastError().message().toStdString());
+        return id;
+    }
+    // The pattern takes over from the single names under it. They are left only now that it is
+    // connected: a signal that comes in between may be told twice, but none is lost.
+    if (isPattern(name))
+        leaveNamesUnder(name, m_listening, m_bus, this);
+    m_listening.insert(name);
     return id;
 }
 
 // The bus subscription and the entry in m_listening stay, so a later observe of the same name
-// needs no new connect.
+// needs no new connect. Observers of single names may also depend on the subscription of a pattern.
 void DBusNotifications::unsubscribe(SubscriptionId id) { m_observers.unsubscribe(id); }
 
 // An oversized payload is dropped first; the sender's user is asked of the bus without waiting, and the
